The drive tests for the file dialog can answer the password prompt, but they cannot tell how often it appeared. An answer that no prompt picks up also keeps waiting after its test and may reach a dialog of a later one. Let the tests check the number of password prompts, and let an unused answer end with its test. Cover a right password, repeated wrong ones, a Cancel before and after a wrong one, and drives that must not ask. Also check that the change-password dialog really appears, and that a cancelled folder dialog opens nothing.

The tests answer the password dialog through answerPassword. It starts a QTimer that polls every 5 ms, looks for a GUI_InputPasswordDialog as the active modal widget, and presses OK or Cancel on it. This is needed because the dialog runs modally inside the call under test. The helper works, but it reports nothing back. A test only sees what the host recorded afterwards, and must conclude from that whether the user was asked.

That conclusion is weak where nothing should happen. After the cancelled prompt the test expects a total of three openDockStore calls, one setDocumentSource call and no handleError call. A dialog that gave up on a locked store without asking for the password would satisfy all three checks. The test means to say that the user was asked once and declined, but the asking itself is not checked.

The second problem is the timer's lifetime. It is a child of qApp, and it is stopped and scheduled for deletion only once it has found a dialog. If a test calls answerPassword(QString()) and no prompt comes, the timer keeps polling while later tests run. The next password dialog in any of them is then cancelled by an answer it never asked for. The failure would show up in a different test from the one that caused it.

The same lifetime problem blocks a useful case, namely that a drive without a password does not ask for one. Such a test should have an answer ready, because an unexpected prompt would otherwise block inside its modal loop. With the present helper, the successful run is exactly the one that leaves the timer behind. So the count and the lifetime belong together.

For the count I add a member, m_prompts, that grows where the timer is stopped. That spot runs once for each dialog answered, since the stop prevents another tick from the same timer. The helper can then no longer be static, and its lambda has to capture this. Calls inside the class keep their form, and a test lambda that captures by reference also reaches the object.

For the lifetime I give the timers a parent owned by the test class, a plain QObject in m_answers. It is created in init beside the rig and destroyed in cleanup. Deleting it deletes every timer that is still waiting. A timer that has already answered may still have a pending deferred deletion at that moment. This is harmless, because Qt drops the posted events of an object when the object is destroyed.

ModalAnswer from the test support already has a seen flag and stops with its scope, so I consider using it for the password prompt as well. It answers a single window, however, and the retry needs one answer after another. It would have to be created again inside the password check and kept alive beyond that callback. Keeping answerPassword and adding the count is the smaller step.

I also consider one timer that works through a whole list of answers. It could tick again while the dialog it has just answered is still the active modal widget, and so spend two answers on one prompt. Comparing dialog pointers would not settle this safely, because the code under test might reuse one dialog object for several prompts. Arming the next answer from onCheckDockStorePassword avoids the question, since the host receives the password only after the dialog has returned it.

The new table test therefore takes a list of answers and arms the first one before selectFDDrive. Each rejected password arms the next. If the list is exhausted, QStringList::value returns an empty string, which cancels the dialog. A surplus prompt then shows up as a wrong count, and does not leave the test hanging as long as Cancel ends the asking.

Take the answers "wrong", "worse" and "right". The store throws error 407 on the first open, the first two passwords are refused with an alert each, and the third unlocks it. The expected values are three prompts, two alerts and two opens, the second open being the retry. With the present helper only the host calls could be checked, and the number of prompts would remain a guess.

Now take "wrong" followed by a Cancel. I expect two prompts, one password passed to the host, one alert, a single open and no call of handleError. The store must still be locked. I leave the document source out of this row, because I have not checked whether it is set before or after the open for a drive of type 1. Once a drive of type 1 has opened, the source is 7, and I check that on a store that opens at once.

The opposite case covers drives that must not ask. One store opens straight away, and afterwards the same store fails with error code 1. An answer that would cancel is ready throughout, and m_prompts has to stay 0. The second selection adds one open and one handleError call, so an ordinary failure is neither retried nor taken for a missing password. The unused answer is removed in cleanup, which is the situation the new parent exists for.

Two other dialogs have a similar gap. The cancelled run of setDockStorePassword expects no host call and no message, which would also hold if no dialog had opened, so I check answer.seen in the shared lambda for all its runs. For folders I add the Cancel case: openFolder is documented to return false when the user cancels. The test verifies that result, that the dialog was seen, and that openFiles was not called although the folder holds a recording.

None of this touches the program or the shared support headers, and no existing check is dropped or relaxed. The existing password test gains one comparison: m_prompts is 3 after the cancelled prompt, two for the first drive and one for the second. I reset the counter in init and not inside a test, so each table row starts from 0, because init and cleanup run for each row.

@@ -30,18 +30,22 @@
     Q_OBJECT
 
     std::unique_ptr<NamingRig> m_rig;
+    // Parent of the timers that answerPassword starts. It is dropped in cleanup together with the
+    // answers that no prompt has taken, so none of them reaches a dialog of a later test.
+    std::unique_ptr<QObject> m_answers;
+    int m_prompts = 0; // password dialogs answered since init
 
     // Valid only between init and cleanup, while m_rig holds a rig.
     FakeHost& host() { return m_rig->host; }
     // Counts the host calls recorded under an "Interface.method" name since the last clear.
     int count(const char* operation) { return host().calls.count(QLatin1String(operation)); }
-    /// Answers the password dialog; an empty password cancels.
-    static void answerPassword(const QString& password) {
-        // Parented to the application so it outlives this call. It polls every 5 ms because the
-        // code under test opens the dialog modally later, while the test itself is blocked inside
-        // that call.
-        auto* const waiting = new QTimer(qApp);
-        connect(waiting, &QTimer::timeout, waiting, [waiting, password] {
+    /// Answers the next password dialog and counts it in m_prompts; an empty password cancels.
+    void answerPassword(const QString& password) {
+        // Parented to m_answers so it outlives this call, but not the test. It polls every 5 ms
+        // because the code under test opens the dialog modally later, while the test itself is
+        // blocked inside that call.
+        auto* const waiting = new QTimer(m_answers.get());
+        connect(waiting, &QTimer::timeout, waiting, [this, waiting, password] {
             // Ticks that fire before the input password dialog is the active modal widget do
             // nothing and keep polling.
             auto* const dialog = qobject_cast<GUI_InputPasswordDialog*>(QApplication::activeModalWidget());
@@ -53,6 +57,7 @@
             // slot.
             waiting->deleteLater();
             waiting->stop();
+            ++m_prompts;
             auto* const page = static_cast<JS_Mediator_InputPasswordDialog*>(dialog->mediator());
             password.isEmpty() ? page->onCancel() : page->onOk(password);
         });
@@ -64,13 +69,18 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English)); } // "C" counts no numbers
     void init() {
         m_rig = std::make_unique<NamingRig>();
+        m_answers = std::make_unique<QObject>();
+        m_prompts = 0;
         // String prefs written through the host land in the rig's map, so later reads in the same
         // test see them.
         host().onSetPrefString = [this](const QString& key, const QString& value) {
             m_rig->prefs[key] = value;
         };
     }
-    void cleanup() { m_rig.reset(); }
+    void cleanup() {
+        m_answers.reset();
+        m_rig.reset();
+    }
 
     void sdDrivesHaveLetters() {
         JS_Mediator_FileDialog dialog(&host(), "fileopendialog"_s);
@@ -151,12 +161,82 @@
         // source change.
         answerPassword(QString());
         dialog.selectFDDrive(2, 2, 3, "store"_s);
+        QCOMPARE(m_prompts, 3); // two for the first drive, the cancelled one for the second
         QCOMPARE(count("HostDocuments.openDockStore"), 3);
         QCOMPARE(count("HostDocuments.setDocumentSource"), 1); // type 2 has no source of its own
         QCOMPARE(count("HostApplication.handleError"), 0);
         // Any error other than 407 is reported once through handleError rather than prompting.
         host().onOpenDockStore = [](int, int, int, const QString&) { throw APP_Exception("torn"_s, 1); };
         dialog.selectFDDrive(1, 2, 3, "store"_s);
+        QCOMPARE(count("HostApplication.handleError"), 1);
+    }
+
+    void eachAnswerToALockedStoreCounts_data() {
+        // The answers that the prompts get in turn; an empty one cancels.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("alerts");
+        QTest::addColumn<int>("opens");
+        QTest::newRow("right at once") << QStringList{"right"_s} << 0 << 2;
+        QTest::newRow("right at the third prompt")
+            << QStringList{"wrong"_s, "worse"_s, "right"_s} << 2 << 2;
+        QTest::newRow("cancelled at once") << QStringList{QString()} << 0 << 1;
+        QTest::newRow("cancelled after a wrong one") << QStringList{"wrong"_s, QString()} << 1 << 1;
+        QTest::newRow("cancelled after two wrong ones")
+            << QStringList{"wrong"_s, "worse"_s, QString()} << 2 << 1;
+    }
+
+    void eachAnswerToALockedStoreCounts() {
+        QFETCH(QStringList, answers);
+        QFETCH(int, alerts);
+        QFETCH(int, opens);
+        const LogCapture quiet;
+        bool isLocked = true;
+        host().onOpenDockStore = [&](int, int, int, const QString&) {
+            if (isLocked) {
+                throw APP_Exception("locked"_s, 407);
+            }
+        };
+        QStringList tried;
+        host().onCheckDockStorePassword = [&](int, int, const QString& password) {
+            tried.append(password);
+            isLocked = password != "right"_s;
+            if (isLocked) {
+                // Armed only now that the dialog before has returned. Past the end of the list the
+                // answer is empty, so a prompt too many is cancelled and shows in the count.
+                answerPassword(answers.value(tried.size()));
+            }
+            return !isLocked;
+        };
+        JS_Mediator_FileDialog dialog(&host(), "fileopendialog"_s);
+        answerPassword(answers.first());
+        dialog.selectFDDrive(1, 2, 3, "store"_s);
+        QCOMPARE(m_prompts, answers.size());
+        // The host gets what was typed, and nothing for a Cancel.
+        QStringList typed = answers;
+        typed.removeAll(QString());
+        QCOMPARE(tried, typed);
+        QCOMPARE(count("HostApplication.alert"), alerts);
+        // The store is opened a second time only after the right password.
+        QCOMPARE(count("HostDocuments.openDockStore"), opens);
+        QCOMPARE(isLocked, opens == 1);
+        QCOMPARE(count("HostApplication.handleError"), 0);
+    }
+
+    // Neither a store that opens at once nor one that fails for another reason asks for a password.
+    void onlyALockedStoreAsks() {
+        const LogCapture quiet;
+        JS_Mediator_FileDialog dialog(&host(), "fileopendialog"_s);
+        // Cancels a prompt that comes after all, so that the test fails instead of blocking.
+        answerPassword(QString());
+        dialog.selectFDDrive(1, 2, 3, "store"_s);
+        QCOMPARE(m_prompts, 0);
+        QCOMPARE(count("HostDocuments.openDockStore"), 1);
+        QCOMPARE(host().calls.lastArgs("HostDocuments.setDocumentSource"_s), QVariantList{7});
+        QCOMPARE(count("HostApplication.handleError"), 0);
+        host().onOpenDockStore = [](int, int, int, const QString&) { throw APP_Exception("torn"_s, 1); };
+        dialog.selectFDDrive(1, 2, 3, "store"_s);
+        QCOMPARE(m_prompts, 0);
+        QCOMPARE(count("HostDocuments.openDockStore"), 2);
         QCOMPARE(count("HostApplication.handleError"), 1);
     }
 
@@ -263,6 +343,7 @@
                 agrees ? page->onOk("before"_s, "after"_s) : page->onCancel();
             });
             dialog.setDockStorePassword(1, 2);
+            QVERIFY(answer.seen); // without a dialog, a Cancel would prove nothing
         };
         change(true);
         QCOMPARE(host().calls.lastArgs("HostDocuments.setDockStorePassword"_s),
@@ -306,6 +387,18 @@
         // Selection is set once even though two new keys are listed.
         QCOMPARE(count("DOC_Interface.setSelected"), 1);
     }
+
+    void aCancelledFolderDialogOpensNothing() {
+        const QTemporaryDir folder;
+        // There is a recording to open, so only the Cancel can keep it closed.
+        QVERIFY(touch(folder.filePath("run1.rch"_s)));
+        m_rig->set("import/dir", folder.path());
+        const ModalAnswer<QFileDialog> cancel([](QFileDialog& files) { files.reject(); });
+        JS_Mediator_FileDialog dialog(&host(), "fileopendialog"_s);
+        QVERIFY(!dialog.openFolder());
+        QVERIFY(cancel.seen);
+        QCOMPARE(count("HostDocuments.openFiles"), 0);
+    }
 };
 
 // A full QApplication is needed for the modal dialogs and timers used above.
